The probe window program checks none of its start-up steps. If its window class or main window cannot be created, it waits for messages that never come. If its text resource is missing, it shows an empty edit box as though that were the content. A driver case then times out or blames the driver. When a start-up step or the message loop fails, the probe should end at once with an exit code different from the 7 of a normal close, and say on standard error which step failed and with which system error. Normal runs must behave as before.

WinMain runs through its set-up without reporting a single failure. RegisterClassW is called as a bare statement, the main window handle goes straight into the child windows, and the two buttons are created without keeping their handles. The only condition is around FindResourceA, and it exists to skip the text, not to report anything. For a program whose purpose is to prove the driver, this is awkward, because a broken probe looks like a broken driver.

The worst case is a main window that is not created. Suppose CreateWindowExW returns null with error 1158, because the session has no window handles left. Today the children fail too, since WS_CHILD needs a parent, and ShowWindow has nothing to show. GetMessageW then blocks, because no window exists whose destruction could post a quit message. The process sits there until somebody kills it. With the check in place, the probe writes "probe: CreateWindowExW E2eProbe failed, error 1158" and returns 20 before it reaches the loop.

The missing resource is quieter but more misleading. The comment says the text comes from a resource so that the driver can prove it rewrites resources. If the driver's rewrite loses PROBE_TEXT while other resources of type 10 remain, FindResourceA returns null, text stays empty and the window opens normally with a blank edit box. That looks the same as a resource whose content is really empty. Under the new lines the same executable ends with 20 and the line "probe: FindResourceA PROBE_TEXT failed, error 1814". An existing resource of zero length still gives an empty edit box, so I do not test SizeofResource for zero.

For reporting, I want one small helper that takes the name of the step, reads GetLastError before doing anything else, writes one line and returns the exit code. Each check then stays a single line directly after the call it guards, which matters because any later API call could overwrite the error value. A message box would be the obvious alternative in a window program, but it would need someone to dismiss it, and that brings back the waiting I want to remove. Separate exit codes per step are also possible, but the text already names the step, so a single code is enough.

The code has to differ from 7, which is what a closed window gives, and from 0 and 1, which many other endings produce. I take 20. Standard error may not be connected when a window program is started without redirected handles. In that case WriteFile simply fails, and I ignore that result on purpose, because the exit code still tells the driver that the probe itself went wrong.

The message loop has a related gap. The condition "> 0" correctly stops on both 0 and -1, but afterwards both cases return m.wParam. After -1 no quit message was retrieved, so that value means nothing, and m may not even be initialised. Keeping the result of GetMessageW lets me separate the two: 0 still returns m.wParam, and a negative result goes through the same helper. With a null window filter and a valid MSG this is unlikely, but the check is cheap.

The child windows deserve the same treatment, because a case that looks for the edit box or clicks a button would otherwise fail with a puzzling message about a control that was not found. All these checks run before ShowWindow, so a failed start does not flash a half-built window. I do not destroy the main window on these paths, since the process is ending and the system reclaims it.

The one behaviour that changes for an otherwise working probe is that a build without PROBE_TEXT now refuses to start, so it is worth checking that no driver case relies on that. A test should pin down that a copy with the resource removed exits with 20 and names FindResourceA on standard error, and that an intact probe still opens and ends with 7 when closed.

@@ -12,7 +12,23 @@
 constexpr int kBox = 108;
 constexpr int kClose = 109;
 
+// The exit code of a probe that could not do its job. A closed window gives
+// 7, so the driver can tell the two apart.
+constexpr int kFailed = 20;
+
 bool g_hang = false;
+
+// Names the failed step on standard error and returns the exit code. No
+// message box: nobody may be there to close it. Call it right after the step,
+// while the system error is still that step's own.
+int Fail(const char* step) {
+    const DWORD error = GetLastError();
+    const std::string line = std::string("probe: ") + step + " failed, error " + std::to_string(error) + "\r\n";
+    DWORD written = 0;
+    // Without a standard error the write fails, and the exit code has to do.
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return kFailed;
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
@@ -39,29 +55,38 @@
     wc.hInstance = inst;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"E2eProbe";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return Fail("RegisterClassW");
     HWND main = CreateWindowExW(WS_EX_DLGMODALFRAME, L"E2eProbe", L"Настройка",
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 100, 100, 306, 211,
                                 nullptr, nullptr, inst, nullptr);
+    if (!main) return Fail("CreateWindowExW E2eProbe");
     // The edit's text comes from a resource, so the driver can prove that it
-    // rewrites resources.
-    std::string text;
-    if (HRSRC r = FindResourceA(inst, "PROBE_TEXT", MAKEINTRESOURCEA(10)))
-        text.assign(static_cast<const char*>(LockResource(LoadResource(inst, r))), SizeofResource(inst, r));
+    // rewrites resources. A lost resource must not pass for an empty one.
+    HRSRC r = FindResourceA(inst, "PROBE_TEXT", MAKEINTRESOURCEA(10));
+    if (!r) return Fail("FindResourceA PROBE_TEXT");
+    HGLOBAL block = LoadResource(inst, r);
+    if (!block) return Fail("LoadResource PROBE_TEXT");
+    const std::string text(static_cast<const char*>(LockResource(block)), SizeofResource(inst, r));
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8,
                                 47, 153, 21, main, reinterpret_cast<HMENU>(kEdit), inst, nullptr);
-    CreateWindowExW(0, L"BUTTON", L"Box", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 80, 75, 25, main,
-                    reinterpret_cast<HMENU>(kBox), inst, nullptr);
-    CreateWindowExW(0, L"BUTTON", L"&Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 216, 80, 75, 25, main,
-                    reinterpret_cast<HMENU>(kClose), inst, nullptr);
+    if (!edit) return Fail("CreateWindowExA EDIT");
+    HWND box = CreateWindowExW(0, L"BUTTON", L"Box", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 80, 75, 25, main,
+                               reinterpret_cast<HMENU>(kBox), inst, nullptr);
+    if (!box) return Fail("CreateWindowExW Box");
+    HWND close = CreateWindowExW(0, L"BUTTON", L"&Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 216, 80, 75, 25,
+                                 main, reinterpret_cast<HMENU>(kClose), inst, nullptr);
+    if (!close) return Fail("CreateWindowExW Close");
     ShowWindow(main, show);
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
         if (IsDialogMessageW(main, &m)) continue;
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    // Only a quit message, which gives 0, leaves an exit code in m.
+    if (got < 0) return Fail("GetMessageW");
     return static_cast<int>(m.wParam);
 }
